The bad-input tests check that a rejected scenario does not create the requested graph file, but they always start without one. A user who runs the scenario again usually has a graph from an earlier good run at that path, and losing it to a faulty input would be costly. For the bad inputs that are run with a requested graph, please also verify that an existing graph file keeps its contents.

The present test makes a fresh TemporaryDirectory for each row, so nothing exists at the graph path when the runner starts. Its last check is EXPECT_FALSE(std::filesystem::exists(dot)), which shows that a rejected scenario leaves no new file behind. It does not show what happens to a file that was already there. A runner that opened the graph path for writing first, found the fault and then deleted the file would pass this check, yet it would destroy a graph from an earlier run.

I want a second test over the same table rather than a second run inside the existing loop. The two situations have opposite starting conditions: one needs the graph to be absent, the other needs it to be present. The comment in the loop also says that each directory is new so that an earlier graph.dot cannot affect the checks, and writing one there would blur that. A separate test name also tells a maintainer at once which promise was broken.

Both tests need the same decision about the scenario file, so I move it into a helper, scenarioFile, instead of copying the conditional expression. The condition is negated but equivalent. A row with null content and the file "missing.json" still gets the directory path plus "/missing.json", and nothing is written. A row with null content and the file "s.json" is still written with the text from contentOf. A non-null empty string still counts as content, because the condition tests the pointer. The existing test therefore runs with the same files as before.

The new test writes "digraph earlier {}\n" to graph.dot, runs the runner with --dot pointing there, and compares the file afterwards. Take the faulty runner described above: under the present check the file is absent at the end, and the test passes. Under the new check the file cannot be read, so the helper from RunnerInvocation.h returns an empty string, which differs from "digraph earlier {}\n", and the test fails. A runner that merely truncated the file would be caught in the same way. I also repeat the checks on the status, the place in the message and the empty stdout, so that the file cannot count as preserved merely because the run failed for some unrelated reason. Rows with their own options are skipped, since they are meant to fail because of those options and the existing test gives them no extra --dot either.

One detail needs care. RunnerInvocation.h declares a contentOf that takes a path, while this file has its own contentOf for a BadInput inside the unnamed namespace, and the inner name hides the outer one. The call therefore has to be written ::contentOf(dot). I expect the new test to pass with the runner as it is: the existing check requires that no graph is created on bad input, so the runner probably does not touch the graph path before the scenario is accepted.

@@ -166,17 +166,23 @@
       {"addCallbacks": [{"name": "cb", "patterns": [], "types": []}]}])");
 }
 
+// The path of the scenario file of `input` in `directory`, written there first
+// where the row calls for it.
+std::string scenarioFile(BadInput const& input, TemporaryDirectory const& directory) {
+  // Two rows go without a written file: "missing.json", which must not exist, and ".", which
+  // resolves to the directory itself.
+  if (!input.content && std::string(input.file) != "s.json")
+    return directory.path() + "/" + input.file;
+  return directory.write(input.file, contentOf(input));
+}
+
 TEST(BadInputTest, EachClassOfBadInputExitsWithTwoAndNamesThePlace) {
   for (BadInput const& input : kBadInputs) {
     SCOPED_TRACE(input.name);
     // Created anew for each row, so a graph.dot or scenario from an earlier row cannot affect the
     // checks.
     TemporaryDirectory const directory;
-    // Two rows go without a written file: "missing.json", which must not exist, and ".", which
-    // resolves to the directory itself.
-    std::string const file = input.content || std::string(input.file) == "s.json"
-                                 ? directory.write(input.file, contentOf(input))
-                                 : directory.path() + "/" + input.file;
+    std::string const file = scenarioFile(input, directory);
     std::vector<std::string> arguments = input.options;
     // Options are moved into the temporary directory when they contain a slash.
     // "no/such/dir/g.dot" thus becomes a path whose parent directories are missing, while
@@ -205,4 +211,24 @@
   }
 }
 
+TEST(BadInputTest, BadInputLeavesAnEarlierGraphAsItWas) {
+  std::string const earlier = "digraph earlier {}\n";
+  for (BadInput const& input : kBadInputs) {
+    // Rows with their own options fail because of those, and are run without a graph of ours.
+    if (!input.options.empty())
+      continue;
+    SCOPED_TRACE(input.name);
+    TemporaryDirectory const directory;
+    std::string const dot = directory.write("graph.dot", earlier);
+
+    RunnerResult const run = runRunner({scenarioFile(input, directory), "--dot", dot});
+
+    EXPECT_EQ(run.status, 2);
+    EXPECT_NE(run.err.find(input.place), std::string::npos) << run.err;
+    EXPECT_EQ(run.out, "");
+    // The `::` selects the function that reads a file, which the one for table rows hides.
+    EXPECT_EQ(::contentOf(dot), earlier);
+  }
+}
+
 }  // namespace
